The fuzz target takes any 0x0C byte as the form feed between two records. The reader also accepts UTF-16 with a byte-order mark, and there that byte can be half of an ordinary character such as U+010C. Such a record is cut in the middle and never compared as the single record it is. Two UTF-16 records joined by a UTF-16 form feed are split one byte off. Inputs should be split only at a real form feed in the old record's encoding. A single-byte separator after a UTF-16 record need no longer count.

The fuzz entry point decides between its two modes with `text.find('\f')`. If the byte is found, the input is treated as an old and a new record, both halves go to `Read`, and the function returns. If it is not found, the whole input is one record. The header comment justifies this by saying that JSON allows a form feed nowhere. That is true of characters, but the code searches for a byte, and the two are the same thing only in UTF-8.

`ParseRecord` is documented to accept UTF-8, or UTF-16 with its byte-order mark, which is how Windows PowerShell saves redirected output. In UTF-16 a byte 0x0C turns up in many code units that are not form feeds. U+010C, a capital C with caron, is 0C 01 in little-endian order, and the whole Telugu block has 0x0C as its high byte. A computer name or adapter name may well contain such a character, so the assumption in the comment does not hold for one of the two encodings that the reader supports.

A small input shows the effect. Take the bytes FF FE 22 00 0C 01 22 00, which are a little-endian mark and then U+010C between quotation marks. Under the present lines `cut` is 4, so the old record is FF FE 22 00 and the new one is 01 22 00. In a full record the same thing happens in the middle of a string. Neither half is then a complete record, `Between` is not called, and the function returns 0. The input looks uneventful, although the record was never read whole.

The second failure concerns real pairs. Suppose two little-endian texts are joined by a UTF-16 form feed, as in FF FE 7B 00 7D 00 0C 00 FF FE 5B 00 5D 00. Now `cut` is 6 and the second half starts at offset 7, so it begins with 00 FF FE. Its byte-order mark is no longer at the front, and the reader probably refuses it. In big-endian order the stray zero byte ends up at the end of the old record instead. Either way a natural way of joining two such records does not produce a clean pair.

The cause is that the separator has no encoding. The old record comes first, so the first two bytes of the input already say how the text up to the separator is written. I therefore choose the form feed from that mark: `"\f\0"sv` after FF FE, `"\0\f"sv` after FE FF, and the single byte otherwise. `Split` then walks the text in steps of the separator's own size and cuts where a whole step equals it. For UTF-8 the step is 1, which finds the same first 0x0C byte as `find` does today.

The step size matters as much as the two-byte pattern. A plain `find` for 0C 00 would still go wrong, because the pair can straddle two code units. U+0C05 followed by U+4E00 is 05 0C 00 4E in little-endian order, with 0C 00 at an odd offset. Stepping by 2 from the start compares 05 0C and then 00 4E, and neither is a form feed. The mark is itself 2 bytes long, so counting from offset 0 keeps the walk aligned with the code units.

With the new lines, the first example is compared as FF FE, 22 00, 0C 01 and 22 00. None of these is 0C 00, so `Two` is false and the whole text goes on as a single record. In the second example the match is at offset 6, the old part is the first 6 bytes, and the new part starts at offset 8 with its own FF FE. An odd byte left at the end of a UTF-16 input is never compared, because the loop condition requires a full separator to fit.

I considered trying both readings, first the whole input as one record and then the cut at the byte. That would hide the wrong assumption, and a single input would mean two different things depending on what the reader accepts. Converting everything to UTF-8 before the split would avoid the encoding question, but then the reader's own UTF-16 path would no longer be exercised, and that path is part of what this target is for. Finding the right boundary and passing the original bytes through untouched keeps the reader under test.

The two halves may still differ in encoding. The separator follows the old record only, and the new record starts right after it with its own mark, or with none if it is UTF-8. A UTF-8 record followed by one byte 0x0C and a UTF-16 record is split as it is today, even when the second one contains U+010C, because the first match is the separator. The header comment has to say that each record carries its own mark, since a new record in UTF-16 without one is not something the reader promises to accept.

One kind of input changes meaning. A UTF-16 old record followed by a lone 0x0C byte is a pair today and becomes a single text. I do not think that form can be kept reliably: 0C FF, the lone byte followed by the next little-endian mark, is exactly U+FF0C, the fullwidth comma. A corpus entry built that way stays a harmless input, but it would need the two-byte form feed to work as a pair again.

For the checks, I make `FormFeedOf` and `Split` `constexpr` and put the cases in `static_assert`. The target has no test cases of its own, and a wrong split does not crash; it only loses coverage silently. With compile-time checks the target does not build if the rule breaks, and each run pays nothing for them. `std::string_view` comparison and `substr` are usable in constant expressions, and the `sv` literals keep the embedded zero bytes that a plain literal conversion would stop at.

The cases worth pinning down are one UTF-8 text, two UTF-8 texts, U+010C in both byte orders, and the straddling pair in both byte orders. Then come two UTF-16 records in each order, with both halves compared exactly so that a stray zero byte is caught. Last are the mixed pairs, UTF-16 before UTF-8 and UTF-8 before UTF-16. I use braces and brackets as the texts, because the split does not care whether a half is a usable record.

Nothing about what is done with accepted records has to change. The pair branch still reads both halves, compares them only when both are accepted, and returns 0, and `Split` only supplies better boundaries to it. What does change is that UTF-16 records with such characters now get as far as the comparisons meant for a single record. If that uncovers a defect in the reader or the comparison, it is a finding this target should have been able to make already.

@@ -1,6 +1,9 @@
 // Fuzz target: the record reader, and what --against and --compare do with whatever it accepts.
 // An input with a form feed is two records, the old one before it and the new one after it
-// (a form feed is no part of a record: JSON allows it nowhere); an input without one is
+// (a form feed is no part of a record: JSON allows it nowhere). The form feed is written as the
+// old record is: one byte, or one UTF-16 code unit when the input starts with a UTF-16
+// byte-order mark; a byte 0C that is half of another character separates nothing. Each record
+// has its own mark, so the two may differ in encoding. An input without a form feed is
 // compared with this fixed machine, with itself, and with a fixed record of each platform.
 #include "cli/Changes.h"
 #include "cli/Record.h"
@@ -15,6 +18,7 @@
 #include <string_view>
 
 using namespace tarnik;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -42,6 +46,34 @@
         r.Facts.Adapter.Listed = {{"wlan0", "", false, "physical, after eth0 on the bus", false, AdapterVerdict::AfterOnBus}, {"lo", "", false, "loopback"}};
     }
     return r;
+}
+
+// The form feed in the encoding `text` starts in, as its byte-order mark tells.
+constexpr std::string_view FormFeedOf(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE"sv)
+        return "\f\0"sv;
+    if (mark == "\xFE\xFF"sv)
+        return "\0\f"sv;
+    return "\f"sv;
+}
+
+// An input as the records it holds: the old and the new one, or all of it in First.
+struct Parts {
+    bool Two;
+    std::string_view First, Second;
+};
+
+// Cuts at the first form feed. The steps are whole code units: in UTF-16 the two bytes of a form
+// feed may also be the end of one character and the start of the next.
+constexpr Parts Split(std::string_view text)
+{
+    const std::string_view feed = FormFeedOf(text);
+    for (std::size_t at = 0; at + feed.size() <= text.size(); at += feed.size())
+        if (text.substr(at, feed.size()) == feed)
+            return {true, text.substr(0, at), text.substr(at + feed.size())};
+    return {false, text, {}};
 }
 
 bool Printable(const std::string& text)
@@ -102,6 +134,35 @@
     ComparisonJson(old, now, c);
 }
 
+// A wrong cut crashes nothing, it only leaves records unread: so the cuts are checked here.
+constexpr bool IsOne(std::string_view text)
+{
+    const Parts parts = Split(text);
+    return !parts.Two && parts.First == text;
+}
+
+constexpr bool IsTwo(std::string_view text, std::string_view first, std::string_view second)
+{
+    const Parts parts = Split(text);
+    return parts.Two && parts.First == first && parts.Second == second;
+}
+
+// UTF-8.
+static_assert(IsOne(""sv) && IsOne("{}"sv));
+static_assert(IsTwo("{}\f[]"sv, "{}"sv, "[]"sv));
+// U+010C has a byte 0C, in either byte order.
+static_assert(IsOne("\xFF\xFE\"\0\x0C\x01\"\0"sv));
+static_assert(IsOne("\xFE\xFF\0\"\x01\x0C\0\""sv));
+// U+0C05 and U+4E00 side by side: the bytes of a form feed, across two characters.
+static_assert(IsOne("\xFF\xFE\x05\x0C\0\x4E"sv));
+static_assert(IsOne("\xFE\xFF\x4E\0\x0C\x05"sv));
+// Two UTF-16 records: no byte of the form feed stays with either.
+static_assert(IsTwo("\xFF\xFE{\0}\0\f\0\xFF\xFE[\0]\0"sv, "\xFF\xFE{\0}\0"sv, "\xFF\xFE[\0]\0"sv));
+static_assert(IsTwo("\xFE\xFF\0{\0}\0\f\xFE\xFF\0[\0]"sv, "\xFE\xFF\0{\0}"sv, "\xFE\xFF\0[\0]"sv));
+// One of each encoding.
+static_assert(IsTwo("\xFF\xFE{\0}\0\f\0[]"sv, "\xFF\xFE{\0}\0"sv, "[]"sv));
+static_assert(IsTwo("{}\f\xFF\xFE\"\0\x0C\x01\"\0"sv, "{}"sv, "\xFF\xFE\"\0\x0C\x01\"\0"sv));
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,9 +170,9 @@
     static const MachineFacts now = Now();
     static const Record fromLinux = Fixed(false), fromWindows = Fixed(true);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = text.find('\f');
-    if (cut != std::string_view::npos) {
-        const std::optional<Record> old = Read(text.substr(0, cut)), young = Read(text.substr(cut + 1));
+    const Parts parts = Split(text);
+    if (parts.Two) {
+        const std::optional<Record> old = Read(parts.First), young = Read(parts.Second);
         if (old && young)
             Between(*old, *young);
         return 0;
